The message insertion tests say too little about attachments. Unless a test asks for the bytes, an attachment is compared by its extension alone, so a picture with undecodable or wrongly formatted contents still passes. Where bytes are compared, they are plain text, so damage to binary contents would go unnoticed. A temporary file left behind is not tied to the value that left it. Each inserted value should be checked for leftover files, JPEG and PNG attachments should be checked against their extension, and binary documents should be shown to arrive unchanged. Existing checks must stay.

The tests in this file turn every insertion into one line of text and compare those lines. For an attachment the line starts with "attachment " followed by the extension of its name. The contents are decoded from Base64 only inside `if (withBytes)`, and `withBytes` defaults to false. A call that does not pass it therefore learns that something with a given extension was sent, and learns nothing about what was inside.

Pictures are where this matters most. Suppose the controller sends PNG bytes under a name ending in `.jpg`. The present code gives "attachment .jpg", which is exactly what a correct JPEG gives. If the Base64 text does not decode at all, a picture named `.png` still gives "attachment .png". The "(undecodable)" marker exists already, but it can only appear when the caller asked for bytes, and nobody would ask for a picture's bytes in order to write them out as an expected line.

I therefore want decoding to happen for every attachment, with any fault written into the line itself. The undecodable case gives "attachment .png (undecodable)", and the PNG under a JPEG name gives "attachment .jpg (not of this format)". Both differ from the expected lines, so the existing comparisons start to fail on such faults without any of them being rewritten. This also keeps the file's habit of turning a fault into readable text instead of a crash.

For the format check I compare only the opening bytes. A JPEG file begins with FF D8 FF, and a PNG file begins with its fixed eight-byte signature. Decoding the whole picture would test the image library more than the insertion, and comparing exact encoded bytes would tie the tests to encoder settings. The opening bytes are enough to catch an empty attachment, a mix-up of the two formats, or contents that are no picture at all.

This check should be limited to `.jpg` and `.png`. `KPImageValueHolder` documents "jpg" and "png" as the extensions of its JPEG and PNG store types, and says that the encoded bytes follow the store type, so the expectation rests on stated behaviour. Any other extension passes the format check. For documents and text files the tests compare the whole contents instead, and a comparison of all bytes is stronger than a signature.

The second gap is the kind of contents compared. The document in the first test holds "%PDF-1.4", which is short printable ASCII. Code that passed the bytes through a C string or converted them as UTF-8 would leave that text intact, and so would code that normalised line ends. A real document is mostly bytes for which such a conversion does damage, so the present value cannot tell a careful path from a careless one.

I add one shared set of contents that is sensitive to each of these mistakes. It is "%PDF-1.4", then a carriage return and line feed, a zero byte, a lone line feed, and the bytes FF, FE and 80. That makes 15 bytes, with the zero byte at index 10. Cut off at the zero byte, the insertion would read "attachment .pdf %PDF-1.4" plus the first line end, and it would miss the last five bytes. The comparison would then fail. Passed through intact, all 15 bytes appear after the extension.

The length of these contents needs care, because the test could make the same mistake it is looking for. Building a `std::string` from the literal alone would stop at the zero byte, and the expectation would be as short as the faulty result. I take the size from the array and subtract one for the terminator. `Data::create` receives a `std::string_view` of that string, so the length travels with it, and the `Data` object owns its own bytes once the call returns.

The same contents go through two routes. One is the data holder with the "com.adobe.pdf" type identifier, next to the existing text document. The other is a file named "Scan.pdf" added to local storage and reached through an `lfile:` link, because that route reads the bytes through a URL and not straight from the value. The stored file is added under the same `ASSERT_FALSE` on the answer as "Notes Today.txt", so a failure to store it is not mistaken for a failure to insert it.

The third gap is the attribution of leftover files. In the first test the attachments' folder is taken up only after the last insertion, when many values have already been inserted. A file found there could belong to any of them. A test also gets such a check only if somebody writes it in. Looking into the folder after every value points to the value responsible, and it covers whatever is added to the tests later.

I put that check into `insertionsFor` itself and move the recording into `recordedInsertions`. The split has a practical reason: when `recordedInsertions` returns, its controller has gone out of scope. The folder is then examined in the same state as by the check at the end of the first test. Looking while the controller is alive would demand more, and the code here does not promise that. The name, parameters and default of `insertionsFor` stay the same, so its callers keep working as written.

The folder helper has to tolerate a missing folder. A value that only gives text may never need one, and I have not confirmed that `tempFolder` creates it in every case. With an error code, constructing `fs::directory_iterator` on a missing path gives an iterator with nothing to visit instead of an exception. The check at the end of the first test still goes through `is_empty`, which throws for a missing path, so the demand that the folder exists there is not weakened.

Returning the file names instead of a yes or no makes a failure useful. The comparison prints what was found, and the message adds the lines that the value produced, so even a check outside a table can be traced to its value. One consequence is that a leftover file is reported again for every later value in the same test. The first report is the one to read, and I state that in a comment instead of deleting files from inside a check.

The main risk is that removal happens later than I assume. The check at the end of the first test follows directly on an inserted document and expects an empty folder, so removal is evidently immediate for that path. Pictures and stored files probably share it, since `MessagesViewController` declares a single `insertFile` taking data and an extension. The opening comment of the file also has to mention the two new checks, because it describes what `insertionsFor` does.

@@ -2,7 +2,9 @@
  * Checks what MessagesViewController hands to a conversation for each kind of value, and what
  * becomes of the attachment files it makes on the way. The first three tests pass values through
  * insertionsFor, which builds a controller with a recording callback and turns each insertion into
- * a line of text to compare. The last test drives a controller through activation, clean-up and
+ * a line of text to compare. A picture whose bytes are not of the format that its extension names
+ * gives a line that says so, and after every value the attachments' folder has to be empty again.
+ * The last test drives a controller through activation, clean-up and
  * resignation instead. Each test points ORVEX_HOME at its own temporary directory before it
  * touches a store or a controller, because the folders and stores used here are reached through
  * static calls.
@@ -43,9 +45,43 @@
 
 namespace {
 
+// Contents of a document that a conversion to text would damage: both kinds of line end, a zero byte
+// and bytes that are not UTF-8.
+std::string binaryContents()
+{
+    static constexpr char bytes[] = "%PDF-1.4\r\n\0\n\xFF\xFE\x80";
+    // The length comes from the array, because a string made from the pointer alone would end at
+    // the zero byte. The terminator is left out.
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// Whether the bytes begin as a file with the extension does. Only the picture formats are known here;
+// any other extension passes, since the tests compare the whole contents of such files.
+bool beginsAsExtensionSays(const std::string& extension, const std::string& bytes)
+{
+    if (extension == ".jpg")
+        return bytes.starts_with("\xFF\xD8\xFF");
+    if (extension == ".png")
+        return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    return true;
+}
+
+// The names of what the attachments' folder holds now.
+std::vector<std::string> attachmentFiles()
+{
+    std::vector<std::string> names;
+    // With an error code, a folder that does not exist gives nothing to visit instead of an
+    // exception: a value inserted as text need not have made it.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(MessagesViewController::tempFolder().utf8()), error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // What the conversation got, a line an insertion: "text <text>", "attachment <extension>" (with its
-// bytes when asked for) or "message <caption>".
-std::vector<std::string> insertionsFor(const Value& value, bool withBytes = false)
+// bytes when asked for) or "message <caption>". The line of an attachment that does not decode, or of
+// a picture in another format than its extension names, says so.
+std::vector<std::string> recordedInsertions(const Value& value, bool withBytes)
 {
     std::vector<std::string> lines;
     // The callback writes into the local vector, which is returned as soon as
@@ -59,13 +95,18 @@
                 // Only the extension goes into the line, with its leading dot, so a name such as
                 // "x.png" gives "attachment .png" and the expectations do not depend on the rest
                 // of the file name.
-                std::string line = "attachment " + fs::path(inserted->get("name").string().utf8()).extension().string();
-                if (withBytes) {
-                    auto bytes = Base64::decode(std::string_view(inserted->get("base64").string().utf8()));
-                    // A failed decode becomes visible text instead of an empty result being
-                    // dereferenced, so the comparison fails with a readable line.
-                    line += " " + (bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(undecodable)"));
-                }
+                std::string extension = fs::path(inserted->get("name").string().utf8()).extension().string();
+                std::string line = "attachment " + extension;
+                auto decoded = Base64::decode(std::string_view(inserted->get("base64").string().utf8()));
+                std::string bytes = decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
+                // A fault becomes visible text, also when the bytes were not asked for, so the
+                // comparison fails with a readable line.
+                if (!decoded)
+                    line += " (undecodable)";
+                else if (!beginsAsExtensionSays(extension, bytes))
+                    line += " (not of this format)";
+                else if (withBytes)
+                    line += " " + bytes;
                 lines.push_back(line);
             } else if (kind == "message")
                 lines.push_back("message " + inserted->get("caption").string().utf8());
@@ -74,6 +115,18 @@
         },
         [](int64_t) {});
     controller->insertMessageForValue(value);
+    return lines;
+}
+
+// The recorded insertions of a value, after a check that no attachment file outlives them. The
+// controller that made them is gone by the time the folder is looked at.
+std::vector<std::string> insertionsFor(const Value& value, bool withBytes = false)
+{
+    auto lines = recordedInsertions(value, withBytes);
+    // A file that stays is reported again for each later value of the test, so the first report
+    // is the one that names the value responsible.
+    EXPECT_EQ(attachmentFiles(), std::vector<std::string> {})
+        << "left behind once the value was inserted as " << ::testing::PrintToString(lines);
     return lines;
 }
 
@@ -158,6 +211,10 @@
     // Asking for the bytes also shows that the content survives the Base64 step unchanged.
     auto document = KPDataValueHolder::holderWithData(Value(Data::create(std::string_view("%PDF-1.4"))), "com.adobe.pdf");
     EXPECT_EQ(insertionsFor(Value(document), true), std::vector<std::string> { "attachment .pdf %PDF-1.4" });
+    // The same has to hold for contents that are no text, which a C string would cut short and a
+    // conversion would change.
+    auto binary = KPDataValueHolder::holderWithData(Value(Data::create(std::string_view(binaryContents()))), "com.adobe.pdf");
+    EXPECT_EQ(insertionsFor(Value(binary), true), std::vector<std::string> { "attachment .pdf " + binaryContents() });
 
     fs::path temp(MessagesViewController::tempFolder().utf8());
     // is_empty throws for a path that does not exist, so the folder itself must still be there,
@@ -218,6 +275,9 @@
     // Registered before the first link is read, so that loading an lfile: URL finds its handler.
     URLProtocol::registerClass<KPLocalStorageDataSourceURLProtocol>();
     ASSERT_FALSE(KPLocalStorageDataSource::localStorageDataSource()->addFile("Notes Today.txt", *Data::create(std::string_view("stored notes"))).isNull());
+    // A stored file is read through its link, another way than a value's own bytes take, so binary
+    // contents are tried here too.
+    ASSERT_FALSE(KPLocalStorageDataSource::localStorageDataSource()->addFile("Scan.pdf", *Data::create(std::string_view(binaryContents()))).isNull());
     fs::path folder(KPLocalStorageDataSource::localStorageFolder().utf8());
     // This file really exists next to the storage folder, so the links that climb out find nothing
     // because they are refused, not because the target is missing. The temporary stream closes at
@@ -234,6 +294,7 @@
     const Case cases[] = {
         { "lfile:/Notes%20Today.txt", { "attachment .txt stored notes" } },
         { "LFILE:Notes%20Today.txt", { "attachment .txt stored notes" } },
+        { "lfile:/Scan.pdf", { "attachment .pdf " + binaryContents() } },
         { "lfile:/Missing.txt", {} },
         { "lfile:/..%2Fbeside.txt", {} },
         { "lfile:/../beside.txt", {} },
